In the beats and fitting fuzzer, `optionsFrom` repeats the same `setObject` and `fnd::Value` wrapping for every option, and it spells out the choice of a minimum duration twice, differing only in the upper bound. This makes it hard to see which values each option can take. Make the function easy to read and extend, with each fuzz input still producing the same options as today.

`optionsFrom` fills a mutable `fnd::Dictionary` with eight options. Each one is a full `options->setObject(fnd::Value(...), fnd::Value(key))` call, and most of them wrap over two or three lines. What matters in a fuzz target is the range of each option, and here it sits inside the wrapping. The two minimum durations are the worst case. Both use the expression that reads a bool and then takes either a bounded double or `timeFrom(in)`, and only the upper bound differs: 5 for the effect and 2 for the transition.

I want two small pieces. The first is a function beside `timeFrom` that takes the upper bound and makes that choice, because it is the same kind of helper: a value as the input picks it. The second is a lambda inside `optionsFrom` that wraps a value and a key and stores them. I keep it local because it only serves this one dictionary. A table of keys and values would be the other obvious form, but the values have different types and are drawn from the input in sequence, so plain statements say it better. The lambda takes the value first and the key second, as `setObject` does, so nobody has to remember two argument orders.

The main constraint is how the input is consumed. Fuzz inputs are only useful later if the same bytes still lead to the same case, so the sequence of reads has to stay the same. Each statement stores one option and the statements keep their order. Within a statement the conditional operator still reads the bool before the branch it selects. The audio duration can then lose its named local, since it is read in the first statement either way.

Take an input whose bool for `kTPAuthoringMinimumTransitionDuration` is true. Today the code stores a double from 0 to 2. With the helper called with 2, the same bool selects the same range and the same double is stored. If the bool is false, both forms store what `timeFrom(in)` answers, which may be a double from anywhere in the finite range, negative ones included. The fixed option behaves alike: `"Outro/Slow"` goes under `kTPAuthoringOutroEffectID` without reading any input in both forms.

The types need some care, because `fnd::Value` is built from a bool, an int, a double and a string literal here. If the lambda took one fixed parameter type, some of these would be converted before they reach `fnd::Value`. With `const auto&` parameters each argument keeps its own type, and the literal stays an array instead of becoming something else, so `fnd::Value` should choose the same constructor as it does now. The keys pass through in the same way. No new check is needed, since the fuzzer's findings do not change. A useful confirmation is to replay an existing input and compare the resulting dictionary entry by entry.

@@ -49,6 +49,12 @@
 {
     return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-5, 120)
                             : in.ConsumeFloatingPoint<double>();
+}
+
+/// A minimum duration as the input picks it: from 0 to `most`, or any time.
+double minimumFrom(FuzzedDataProvider& in, double most)
+{
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0, most) : timeFrom(in);
 }
 
 fnd::Value beatFrom(FuzzedDataProvider& in)
@@ -151,22 +157,17 @@
 fnd::Ref<fnd::Dictionary> optionsFrom(FuzzedDataProvider& in, double playlistDuration)
 {
     auto options = fnd::Dictionary::createMutable();
-    const double audio = in.ConsumeBool() ? playlistDuration : timeFrom(in);
-    options->setObject(fnd::Value(audio), fnd::Value(kTPAuthoringAudioDuration));
-    options->setObject(
-        fnd::Value(in.ConsumeIntegralInRange<int>(0, 2)), fnd::Value(kTPAuthoringAudioScalingMode));
-    options->setObject(
-        fnd::Value(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0, 5) : timeFrom(in)),
-        fnd::Value(kTPAuthoringMinimumEffectDuration));
-    options->setObject(
-        fnd::Value(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0, 2) : timeFrom(in)),
-        fnd::Value(kTPAuthoringMinimumTransitionDuration));
-    options->setObject(
-        fnd::Value(in.ConsumeBool()), fnd::Value(kTPAuthoringMatchPhasesWithTransition));
-    options->setObject(
-        fnd::Value(in.ConsumeBool()), fnd::Value(kTPAuthoringLockTransitionDuration));
-    options->setObject(fnd::Value(in.ConsumeBool()), fnd::Value(kTPAuthoringScaleOutroEffect));
-    options->setObject(fnd::Value("Outro/Slow"), fnd::Value(kTPAuthoringOutroEffectID));
+    const auto set = [&options](const auto& value, const auto& key) {
+        options->setObject(fnd::Value(value), fnd::Value(key));
+    };
+    set(in.ConsumeBool() ? playlistDuration : timeFrom(in), kTPAuthoringAudioDuration);
+    set(in.ConsumeIntegralInRange<int>(0, 2), kTPAuthoringAudioScalingMode);
+    set(minimumFrom(in, 5), kTPAuthoringMinimumEffectDuration);
+    set(minimumFrom(in, 2), kTPAuthoringMinimumTransitionDuration);
+    set(in.ConsumeBool(), kTPAuthoringMatchPhasesWithTransition);
+    set(in.ConsumeBool(), kTPAuthoringLockTransitionDuration);
+    set(in.ConsumeBool(), kTPAuthoringScaleOutroEffect);
+    set("Outro/Slow", kTPAuthoringOutroEffectID);
     return options;
 }
 
